The store of spare large blocks stops being useful once it is full. It keeps up to 32 MB of freed blocks, and a block that no longer fits is refused, however old the kept ones are. If the kept blocks have sizes that are not asked for again, they hold their memory until the process ends, and a file now being read repeatedly gets fresh memory from the system every time. Freed blocks that fit within the 32 MB limit should be kept, with the longest-kept spares giving way. The limit itself must stay.

`SpareBlocks` exists so that a large buffer can reuse memory the process already has, because fresh memory has to be cleared by the system page by page. Its promise is to help the next buffer of the same size. `Take` looks for a block whose size equals `whole` exactly, and `Keep` stores a freed block as long as `kept_ + whole` does not exceed `kKeptAtMost`, which is 32 MB.

The weakness is in what `Keep` does when the sum is too large: it returns false and leaves the stored blocks as they are. The only thing that lowers `kept_` is a `Take` of a matching size. So the first sizes to arrive own the store, and if nobody asks for them again, they own it for the life of the process. This is a plausible pattern, since file sizes change between reads and tables grow through several sizes on the way to their final one.

Take an example. Blocks of 10, 12 and 8 MB are given back in that order, so `kept_` is 30 MB. The program then settles on a 6 MB buffer that it fills and frees again and again. Today 30 + 6 is 36, which is above 32, so `Keep` returns false each time and the next `Take` of 6 MB finds nothing. With the new lines, the 10 MB block leaves first, `kept_` falls to 20 MB, the 6 MB block fits, and the store ends at 26 MB. The next request for 6 MB gets that block back.

Evicting the longest-kept blocks first is the natural rule, because a size that was freed recently is the best guess for what comes next. Raising the limit would only postpone the same state and cost more memory. Emptying the whole store whenever it is full would be simpler, but in the example it would also throw away the 12 and 8 MB blocks, although letting go of the 10 MB one is enough.

The rule needs `blocks_` to be ordered by age, and today it is not. `Take` fills the gap with `blocks_.back()` and pops the end, so taking the 10 MB block out of 10, 12, 8 leaves 8, 12, with the newer block in front. I therefore use `erase`, which leaves 12, 8. It moves a few pairs, but the store holds 16 blocks at most, because large buffers come in whole 2 MB blocks, so the cost is negligible.

The direction of the search in `Take` matters as well. If two spares have the same size and the program uses only one at a time, taking the older one each time makes them alternate, so both always look recent and other sizes are pushed out instead. Searching from the end hands out the newest match, and the surplus block ages until it is evicted. A caller gets a block of the same size either way.

A block larger than the whole limit needs its own check before anything is evicted. Otherwise a 34 MB block would drain the store and still not fit. The new `Keep` refuses it at once, with the same result as today. A block of exactly 32 MB is accepted and displaces everything else, which follows from the rule. The check also guarantees that the eviction loop ends: `kept_` is the sum of the stored sizes, so once every block is counted out it is 0, and `whole` fits.

Evicted blocks have to be returned with `std::free`, and giving back many megabytes can take the system some time. I do not want other threads waiting on `mutex_` for that, so the pointers are collected under the lock and freed after it is released. They go into a local `std::array` with room for `kKeptAtMost / kLarge` entries, because a function that gives memory back should not allocate just to remember what it evicts. That count is sufficient because no stored block is smaller than `kLarge`.

A test should pin down the order of eviction, the limit and the oversized case. Giving back 10, 12, 8 and then 6 MB should leave the last three available and the first gone. A 34 MB block should be refused with the stored ones intact. After a `Take` from the middle, the next eviction should still hit the oldest remaining block. Reuse is best checked on `SpareBlocks` itself, since a fresh allocation could happen to return the same address.

@@ -1,5 +1,6 @@
 #include "LargePages.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -17,26 +18,41 @@
 // Blocks given back, kept for the next buffer of the same size: a large file read again
 // after a change (or another of its size) then gets memory the process already has, where new
 // memory would be cleared by the system page by page first, at a cost far above reading it.
+// When a block given back finds no room, the ones kept longest make way for it: sizes that
+// are not asked for again would otherwise fill the store until the process ends.
 class SpareBlocks {
 public:
   static constexpr std::size_t kKeptAtMost = std::size_t(32) << 20;
   void* Take(std::size_t whole) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& block : blocks_)
-      if (block.first == whole) {
-        void* p = block.second;
-        block = blocks_.back();
-        blocks_.pop_back();
+    // The newest of that size, so that one too many of a size grows old and makes way.
+    for (std::size_t i = blocks_.size(); i-- > 0;)
+      if (blocks_[i].first == whole) {
+        void* p = blocks_[i].second;
+        blocks_.erase(blocks_.begin() + i);  // the others stay in the order of their age
         kept_ -= whole;
         return p;
       }
     return nullptr;
   }
+  // False for a block that is too large to be kept at all: it stays the caller's to free.
   bool Keep(void* p, std::size_t whole) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_ + whole > kKeptAtMost) return false;
-    blocks_.emplace_back(whole, p);
-    kept_ += whole;
+    if (whole > kKeptAtMost) return false;
+    std::array<void*, kKeptAtMost / kLarge> evicted;  // no block is smaller than kLarge
+    std::size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      while (kept_ + whole > kKeptAtMost) {
+        kept_ -= blocks_[count].first;
+        evicted[count] = blocks_[count].second;
+        ++count;
+      }
+      blocks_.erase(blocks_.begin(), blocks_.begin() + count);
+      blocks_.emplace_back(whole, p);
+      kept_ += whole;
+    }
+    // Without the lock: the system may take its time to get many megabytes back.
+    for (std::size_t i = 0; i < count; ++i) std::free(evicted[i]);
     return true;
   }
   static SpareBlocks& Instance() {
@@ -46,7 +62,7 @@
 
 private:
   std::mutex mutex_;
-  std::vector<std::pair<std::size_t, void*>> blocks_;  // size, block
+  std::vector<std::pair<std::size_t, void*>> blocks_;  // size, block; kept longest first
   std::size_t kept_ = 0;
 };
 
